The Base64 tests repeat the same plumbing around almost every check. The reference message is a byte vector that must be converted to a string before each comparison, the encoder helper takes a pointer and a count while the decoder helper takes a string, and the test of the built-in spells out the call and the read-back twice, with a context pointer that has to be refreshed by hand. Please simplify this so that each test shows mainly its inputs and expectations. What is verified must stay as it is: same inputs, same buffer sizes, same expected values.

The two helpers at the top of the namespace are asymmetric. `decode` takes and returns a `std::string`, while `encode` takes a `const uint8_t*` and a count. The round-trip checks need both, and they compare against a message held in a `std::vector<uint8_t>`. That mismatch is why `std::string(m.begin(), m.end())` and its prefix form with `long(n)` keep turning up in the expectations.

The second source of noise is `BuiltinGrowsWithArgumentIntact`. It runs `base64` through `host.run` with a lambda and a `reinterpret_cast<void*>` for 'e', then writes the same construct again for 'd'. After each run it allocates a string, calls `getByteString`, and trims the result to `n`, once with `resize` and once with `substr`. The two halves do the same job in slightly different words, so a reader has to compare them to learn that nothing differs.

The same test also carries a local `ctx` that is assigned three times. The host grows its block during a run, so a context pointer taken earlier can be stale, and the reassignments guard against that. The last one is not even used: the read that follows it calls `host.ctx()` directly. Asking the host for the context at each use makes the variable unnecessary and removes the chance of forgetting a refresh.

I settle on strings as the one form for bytes in this file. A small `referenceBytes` converts the reference message once, and `encode` takes a `const std::string&`, just as `decode` does. The alternative is to move everything to `std::vector<uint8_t>`, but the decoder returns strings and `md5Text` takes one, so that would only move the conversions elsewhere. I leave `referenceMessage` itself alone, because its header says that the digest tests share it.

Inside `encode`, the expected length is computed twice today, once for the buffer and once for the check. I compute it once as `encodedLength`. The buffer stays one byte larger than that, which is the room the header asks for. The cast to `const uint8_t*` then lives in this helper, where the string meets the encoder's signature.

For 50 bytes the present call is `encode(m.data(), 50)`, and the new one is `encode(m.substr(0, 50))`. Both hand the encoder the same 50 bytes. The expected text has 60 characters, a line feed and 8 more characters, so 69 in total, and both versions allocate 70 bytes. The result is compared with the same literal, so this check keeps its meaning exactly.

In the loop over lengths, I take the prefix once per round and use it both as the encoder's input and as the value the decoded text must equal. That states the round trip directly: what goes in comes back out. It costs no extra copy, since the present loop already builds a string of the same at most 300 bytes once per round for the comparison. The 1 MB case passes `m` itself and needs no prefix. At `n` equal to 0 the prefix is an empty string, whose `data()` is still a valid pointer, so the empty input remains covered.

There is one trap in switching to strings, and it lies in the 16-bit units pushed for the built-in. Today `units` is built from `uint8_t` values, so each unit is between 0 and 255. Building it straight from the iterators of a `std::string` would go through `char`, which is signed on many platforms. Bytes from 0x80 upwards would then become units such as 0xFFDC, and the test would quietly push a different input.

The first byte shows this well. The expected text starts with "3A", so that byte is 0xDC. Today `units[0]` becomes 0x1200 | 0xDC, which is 0x12DC. Taken from a signed `char`, it would be 0xFFDC, and OR with 0x1200 would leave it there. The test would probably still pass, since only the low byte counts, which makes the slip easy to miss. I therefore convert each character through `uint8_t` and build `units[0]` from the unit already stored, which gives 0x12DC again.

For the built-in I add `runBase64`, which takes the operation letter and returns the code from `host.run`. The assertion on that code stays in the test as `ASSERT_EQ`, so a failed run still stops there. The letter is now a parameter and not a literal, so I widen it to `intptr_t` before turning it into a pointer. The pointer value passed is the same for 'e' and 'd', and it avoids a cast from a narrower integer.

`topText` reads the top value back. It keeps the present sizing of one byte more than the expected length: the encoding of 3000 bytes is 4000 characters plus 66 line feeds, so 4066, and the buffer is 4067 bytes as it is now. A result one byte too long therefore still fits and fails the comparison, while a longer one makes `getByteString` report an error. Fixing the capacity at some large number would also work, but it would change what the read demands.

One detail does shift. A function that returns a string cannot use `ASSERT_EQ`, so the check on `getByteString` becomes `EXPECT_EQ` inside `topText`, in line with how `encode` and `decode` already check their calls. A failing read still fails the test; it merely lets the following comparisons run too. I accept that, because they touch nothing that depends on a successful read. The check that `descTop` is 3 stays, now through `host.ctx()`.

`SmallBuffersFail` has the same kind of noise on a smaller scale, with a cast of the literal "abc" in two consecutive calls. A three-element `uint8_t` array says the same without a cast. The capacities 4 and 5 stay, since they are the point of the test. No new cases are needed here: the existing expectations, including both MD5 values and the growth count, already pin the behaviour, and they should hold unchanged once the helpers are in place.

@@ -16,11 +16,19 @@
 
 namespace base64_test {
 
-std::string encode(const uint8_t* data, size_t n) {
-  std::string out(size_t(base64EncodedLength(int64_t(n)) + 1), '\0');
+// The first n bytes of the reference message as a string.
+std::string referenceBytes(size_t n) {
+  const std::vector<uint8_t> m = referenceMessage(n);
+  return std::string(m.begin(), m.end());
+}
+
+std::string encode(const std::string& bytes) {
+  const int64_t encodedLength = base64EncodedLength(int64_t(bytes.size()));
+  std::string out(size_t(encodedLength + 1), '\0');
   int64_t length = -1;
-  EXPECT_TRUE(encodeBase64(data, int64_t(n), out.data(), int64_t(out.size()), &length));
-  EXPECT_EQ(length, base64EncodedLength(int64_t(n)));
+  EXPECT_TRUE(encodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()),
+                           out.data(), int64_t(out.size()), &length));
+  EXPECT_EQ(length, encodedLength);
   out.resize(size_t(length));
   return out;
 }
@@ -33,23 +41,42 @@
   return std::string(out.begin(), out.begin() + length);
 }
 
+// Runs the built-in on the top value of the host's stack: 'e' encodes it,
+// 'd' decodes it.
+int runBase64(TestHost& host, char operation) {
+  return host.run([operation](EngineContext* x) {
+    return base64(x, 1, 1, reinterpret_cast<void*>(intptr_t(operation)));
+  });
+}
+
+// The text of the top value, read with room for one byte more than
+// expectedLength, so that a result one byte too long shows up as such.
+std::string topText(const TestHost& host, size_t expectedLength) {
+  std::string text(expectedLength + 1, '\0');
+  int n = 0;
+  EXPECT_EQ(getByteString(host.ctx(), 0, text.data(), int(text.size()), &n), 0);
+  text.resize(size_t(n));
+  return text;
+}
+
 // Every length from 0 to 300 and 1 MB: the encodings match the reference
 // (through their MD5), and each decodes back to its bytes.
 TEST(Base64, EncodingsMatchReferenceAndRoundTrip) {
-  std::vector<uint8_t> m = referenceMessage(size_t(1) << 20);
+  const std::string m = referenceBytes(size_t(1) << 20);
   std::string all;
   for (size_t n = 0; n <= 300; n++) {
-    std::string text = encode(m.data(), n);
+    const std::string bytes = m.substr(0, n);
+    const std::string text = encode(bytes);
     all += (n ? "\n" : "") + text;
-    EXPECT_EQ(decode(text), std::string(m.begin(), m.begin() + long(n))) << n;
+    EXPECT_EQ(decode(text), bytes) << n;
   }
   EXPECT_EQ(md5Text(all), "00d906618addf59405cd55f0f8f5b782");
-  EXPECT_EQ(encode(m.data(), 50),
+  EXPECT_EQ(encode(m.substr(0, 50)),
             "3ARlqh+tHVra5awbHl8TcHls/RD/Ga9gHQSstB0CK0Z4czry31+utwhZ0e45\nEMtIlbU=");
-  std::string big = encode(m.data(), m.size());
+  const std::string big = encode(m);
   EXPECT_EQ(big.size(), 1421405u);
   EXPECT_EQ(md5Text(big), "04257af3813c18b88652ec8e6e13d1ad");
-  EXPECT_EQ(decode(big), std::string(m.begin(), m.end()));
+  EXPECT_EQ(decode(big), m);
 }
 
 TEST(Base64, DecoderSkipsSeparatorsAndStopsAfterPadding) {
@@ -76,11 +103,12 @@
 }
 
 TEST(Base64, SmallBuffersFail) {
+  const uint8_t abc[3] = {'a', 'b', 'c'};
   char out[8];
   int64_t n = 0;
   // "YWJj" needs 4 bytes and the encoder one more.
-  EXPECT_FALSE(encodeBase64(reinterpret_cast<const uint8_t*>("abc"), 3, out, 4, &n));
-  EXPECT_TRUE(encodeBase64(reinterpret_cast<const uint8_t*>("abc"), 3, out, 5, &n));
+  EXPECT_FALSE(encodeBase64(abc, 3, out, 4, &n));
+  EXPECT_TRUE(encodeBase64(abc, 3, out, 5, &n));
   uint8_t bytes[8];
   EXPECT_FALSE(decodeBase64("YWJjYWJj", 8, bytes, 5, &n));
   EXPECT_TRUE(decodeBase64("YWJjYWJj", 8, bytes, 6, &n));
@@ -90,33 +118,23 @@
 // From the smallest block the result does not fit at first: the retry
 // after growth must meet the char argument unchanged.
 TEST(Base64, BuiltinGrowsWithArgumentIntact) {
-  std::vector<uint8_t> m = referenceMessage(3000);
-  const std::string expected = encode(m.data(), m.size());
+  const std::string m = referenceBytes(3000);
+  const std::string expected = encode(m);
   TestHost host;
-  EngineContext* ctx = host.ctx();
-  std::vector<uint16_t> units(m.begin(), m.end());
-  units[0] = uint16_t(0x1200 | m[0]);  // only the low byte counts
+  std::vector<uint16_t> units;
+  for (char c : m) units.push_back(uint8_t(c));
+  units[0] = uint16_t(0x1200 | units[0]);  // only the low byte counts
   ASSERT_EQ(host.run([&](EngineContext* x) {
     return pushWideString(x, int(units.size()), units.data());
   }),
             0);
   const int growths = host.growths;
-  ASSERT_EQ(
-      host.run([](EngineContext* x) { return base64(x, 1, 1, reinterpret_cast<void*>('e')); }), 0);
+  ASSERT_EQ(runBase64(host, 'e'), 0);
   EXPECT_GT(host.growths, growths);
-  ctx = host.ctx();
-  std::string text(expected.size() + 1, '\0');
-  int n = 0;
-  ASSERT_EQ(getByteString(ctx, 0, text.data(), int(text.size()), &n), 0);
-  text.resize(size_t(n));
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(ctx->descTop, 3);
-  ASSERT_EQ(
-      host.run([](EngineContext* x) { return base64(x, 1, 1, reinterpret_cast<void*>('d')); }), 0);
-  ctx = host.ctx();
-  std::string bytes(m.size() + 1, '\0');
-  ASSERT_EQ(getByteString(host.ctx(), 0, bytes.data(), int(bytes.size()), &n), 0);
-  EXPECT_EQ(bytes.substr(0, size_t(n)), std::string(m.begin(), m.end()));
+  EXPECT_EQ(topText(host, expected.size()), expected);
+  EXPECT_EQ(host.ctx()->descTop, 3);
+  ASSERT_EQ(runBase64(host, 'd'), 0);
+  EXPECT_EQ(topText(host, m.size()), m);
 }
 
 }  // namespace base64_test
